Handle the awkward outcomes of the phrase dialog. If the dialog throws a standard exception while an existing phrase is being edited, that exception escapes to the caller, although the same failure while adding a phrase is logged and told to the user. Editing should treat it the same way, leave the phrase unchanged and report that nothing was accepted.

An accepted title that is empty or only white space also leaves a phrase the physician cannot recognise in the tree. A phrase that has a readable title should keep it, and one without should get "Frase sin nombre", translated. The accepted text must still be saved.

The phrase dialog can end in more ways than a clean OK or Cancel, and the two functions that open it do not agree on what to do then. `addPhrase` wraps the call in a try block, logs the error, shows "Error al copiar texto" and goes on as if the user had cancelled. `editPhrase` calls the same `editor_.editPhrase` with no try block, so it handles true and false but not a throw.

In `editPhrase` the exception therefore goes straight to the caller. The panel runs these commands from its actions, and an exception that leaves a GUI event handler probably ends the program, along with whatever is unsaved in the open study. Even if something higher up catches it, the user gets a different treatment for the same dialog failing in the same way. The header promises that the phrase is unchanged unless the dialog is accepted, and returning false fits that promise well.

The second gap is in what happens after OK. Both functions pass `entry.title` to `setLabel` without looking at it. The comment in `addPhrase` already says that an empty, nameless node must not stay behind when the user does not accept, but an accepted entry with an empty title leaves a nameless node all the same. The title is the tree label, so the physician then has a line with nothing to read on it, and only opening the phrase tells what it holds.

For the failure, I move the try block into one local function, `runEditor`, and call it from both places. Copying the block into `editPhrase` would also work, but then the log line, the message and the choice to count a failure as Cancel would exist twice and could drift apart again. The log text takes the verb as an argument, "agregar" or "editar", so the line for adding reads exactly as it does today. The message to the user is the existing one, which avoids a second text for the same fault.

For the title, I considered opening the dialog again until it returns something readable. That needs a loop around a modal dialog, and reopening an entry that already has text under the `newPhrase` flag contradicts what the flag means, because the interface says the entry is empty in that case. Refusing the entry is worse, since the physician would lose the text just written. Saving the text and settling the label with a simple rule loses nothing, and the label can be corrected later.

The rule is the same for both callers. A readable title is stored as it was typed. Otherwise the phrase keeps the label it has, and if that label is blank too it becomes "Frase sin nombre". A phrase fresh from `addPhrase` has the label "", so it gets the fallback without a special case, while an edited phrase normally keeps its old title. An older phrase whose label is already blank is repaired the next time someone accepts the dialog for it. This goes into a second local function, `storeEntry`, which replaces the two identical pairs of `setLabel` and `setPhrase`.

Take a phrase labelled "Normal" with the text "{\rtf1 a}", where the user accepts the title "  " and the text "{\rtf1 b}". Today the label becomes two spaces, the text becomes "{\rtf1 b}" and the function returns true. With the change the label stays "Normal", the text still becomes "{\rtf1 b}" and the result is still true, because the dialog was accepted. If a new phrase is accepted with the title "" and the text "{\rtf1 c}", today it ends up with an empty label. Afterwards it is called "Frase sin nombre" and holds the same text.

Now take an editor that throws a `std::runtime_error` with the message "sin memoria" while editing "Normal". Today `editPhrase` never returns and the caller receives the exception. With the change the log gets "Conclusiones.Error al editar frase: sin memoria", the user sees the error box and the function returns false. The label and the text stay as they were, even if the editor had already written to the entry, because the entry is only a copy of the node's values.

Blank here means that the title has no character other than space, tab, carriage return or line feed. I search the bytes for those four instead of calling `std::isspace`, because the label is UTF-8 and its result depends on the locale and is unsafe for negative `char` values. Spaces around a readable title are not trimmed: " Normal " is stored as it is, since a title the user can read needs no correction. A title made only of non-breaking spaces still counts as readable, which I accept as too unlikely to justify Unicode handling here.

No header changes. The new functions sit in an unnamed namespace and use only the library, editor, log and prompt calls that the file already makes. The fallback goes through `platform::tr`, which returns the Spanish text when the catalogue has no entry, so a missing translation shows Spanish and not an empty label. The catalogues probably need that entry added separately. I also include `<string>` directly, since the file now declares a function that takes a `std::string`.

Tests should pin down an edit whose editor throws: no exception comes out, the result is false, one error is shown and both fields are unchanged. For titles, "" and " \t" on an edit should keep the old label and store the new text, and the same titles on a new phrase should give the fallback label. A blank title on a phrase that is already blank should give the fallback too. A title with spaces around it should come through untouched, and a failure while adding should still return null and leave no phrase behind.

@@ -1,18 +1,53 @@
 /*
  * Carries out the phrase panel's commands on a two-level tree, where a node without a parent is a
  * group and a node with one is a phrase. Changes go through the library, and phrase text comes
- * from the editor by way of a temporary entry, copied to the node only once accepted. Nothing here
- * checks enabled() again, so callers ask it first.
+ * from the editor by way of a temporary entry, copied to the node only once accepted. An editor that
+ * fails counts as cancelled, and a blank title is never copied. Nothing here checks enabled() again,
+ * so callers ask it first.
  */
 #include "database/PhraseTreeCommands.h"
 
 #include <exception>
+#include <string>
 
 #include "log/Traza.h"
 #include "platform/Prompts.h"
 #include "platform/Translator.h"
 
 namespace zazudi::database {
+
+namespace {
+
+// Whether a label shows nothing to read in the tree: empty, or white space alone.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Runs the phrase dialog on the entry: true on OK. A dialog that fails is logged, told to the user
+// and then counts as Cancel.
+bool runEditor(IPhraseEditor& editor, PhraseEntry& entry, bool newPhrase) {
+    try {
+        return editor.editPhrase(entry, newPhrase);
+    } catch (const std::exception& error) {
+        log::Traza::getInstance().print(log::modules::GUI, "Conclusiones.Error al %s frase: %s",
+                                        newPhrase ? "agregar" : "editar", error.what());
+        platform::prompts().showError(platform::tr("Error al copiar texto"));
+        return false;
+    }
+}
+
+// Copies an accepted entry to its phrase. With a blank title the phrase keeps the label it has, or
+// gets a stand-in when that one is blank too; the text is stored in any case.
+void storeEntry(PhraseLibrary& library, PhraseNode& phrase, const PhraseEntry& entry) {
+    if (!isBlank(entry.title)) {
+        library.setLabel(phrase, entry.title);
+    } else if (isBlank(phrase.label)) {
+        library.setLabel(phrase, platform::tr("Frase sin nombre"));
+    }
+    library.setPhrase(phrase, entry.rtf);
+}
+
+} // namespace
 
 
 // Both arguments are kept as references, so they must outlive this object.
@@ -55,33 +90,23 @@
 PhraseNode* PhraseTreeCommands::addPhrase(PhraseNode& group) {
     PhraseNode& phrase = library_.addPhrase(group, "");
     PhraseEntry entry;
-    bool accepted = false;
-    try {
-        // If this throws, accepted stays false, so a failed dialog takes the same removal path as
-        // Cancel.
-        accepted = editor_.editPhrase(entry, true);
-    } catch (const std::exception& error) {
-        log::Traza::getInstance().print(log::modules::GUI, "Conclusiones.Error al agregar frase: %s", error.what());
-        platform::prompts().showError(platform::tr("Error al copiar texto"));
-    }
-    // A phrase the user did not accept would stay behind as an empty, nameless node.
-    if (!accepted) {
+    // A phrase the user did not accept would stay behind as an empty, nameless node. A failed
+    // dialog takes the same removal path as Cancel.
+    if (!runEditor(editor_, entry, true)) {
         // The node was added before the dialog ran, so its presence is checked before it is
         // removed.
         if (library_.contains(&phrase)) library_.remove(phrase);
         return nullptr;
     }
-    library_.setLabel(phrase, entry.title);
-    library_.setPhrase(phrase, entry.rtf);
+    storeEntry(library_, phrase, entry);
     return &phrase;
 }
 
 bool PhraseTreeCommands::editPhrase(PhraseNode& phrase) {
     // The dialog works on a copy; a phrase with no text yet opens as an empty string.
     PhraseEntry entry{phrase.label, phrase.phrase.value_or(std::string())};
-    if (!editor_.editPhrase(entry, false)) return false;
-    library_.setLabel(phrase, entry.title);
-    library_.setPhrase(phrase, entry.rtf);
+    if (!runEditor(editor_, entry, false)) return false;
+    storeEntry(library_, phrase, entry);
     return true;
 }
 
